Reordering a fused list for passes is silent. When a list comes back in its given order, nobody can tell whether a qubit above 63 ruled planning out, the register was too large, or the list fit in one block. When it is reordered, there is no sign of how many passes were planned, how many gates moved, or whether the search for better qubits ran out of rounds. Let users set the environment variable VANTELO_TRACE_REORDER to 1 for a summary of each list on stderr, or 2 for details of each pass too. The resulting order must not change.

The planner makes several decisions that strongly affect how many passes a fused circuit takes, and at present it reports none of them. `pass_order` returns a vector of indices, and a caller who wants to know why that vector looks the way it does has to step through the code in a debugger. The need is therefore for diagnostics, not for different planning, and the order has to stay exactly as it is.

The clearest gap is the early return in `pass_order`. The flag `planned` combines two conditions, `n <= 64` and the absence of a `kUnplanned` mask, and the `if` then adds a third, `n <= width`. All three lead to the same identity order. The third case is harmless, because the whole register is one block. The other two mean that reordering has been given up for the entire list, which someone investigating a slow circuit would want to know.

Take a list of three entries, one of which has the mask `kUnplanned`, with a width of 16. Today the result is 0, 1, 2, the same as for a list that fits in one block. The new code also returns 0, 1, 2, but at level 1 it prints "reorder: entries=3 width=16 kept order: a gate names a qubit above 63". The qubit count is left out of this line on purpose: `kUnplanned` has all its bits set, so `n` becomes at least 64 in that case and would not describe the real register.

To name the reason, I replace `planned` with its opposite half, `unplanned`, and write the test as `unplanned || n > 64 || n <= width`. By De Morgan's law this is the same condition as `!planned || n <= width`, so the same lists take the early return. The reason is chosen in the order unplanned entry, more than 64 qubits, one block. The first two explain why planning is impossible, so they take precedence when several conditions hold at once.

The second silent decision is in `improve_active`. It makes at most `kRounds` trades, which is eight, and returns whatever mask it has by then. If the last round still finds a trade, the search stops because of the limit and not because no trade helps. I count those cases separately as `capped`. A capped block does not prove that a ninth trade exists, only that nobody looked for one, and the comment on the field says no more than that every round was used.

The same function also knows what its trades are worth. `best` starts as the count for the first choice of active qubits and increases with each trade, so the difference between its final and first values is the number of extra gates that join the pass. Adding that to `gained` costs one subtraction and needs no further scan. Reporting trades without their gain would say how busy the search is, but not whether it pays off.

The third decision is the branch for a gate too wide for a block. The test there is on `active`, which is the gate's own qubits together with the run qubits, so a gate can be sent off alone even though its own qubits would fit. With a width of 2 and a gate on qubits 1 and 2, the run adds qubit 0, the count is 3, and the gate gets its own pass. At level 2 the trace prints that count next to the width, which makes an otherwise puzzling result easy to understand.

For a planned list, take three one-qubit gates on qubits 1, 2 and 1, with a width of 2. The first block has qubits 0 and 1 active, so entries 0 and 2 join it, and entry 1 gets the second block. The order is 0, 2, 1 both today and with the trace. Level 1 then adds "reorder: entries=3 qubits=3 width=2 stretches=1 blocks=2 wide=0 moved=1 trades=0 gained=0 capped=0".

I define `moved` as the number of entries that come before some entry given earlier. Counting the positions where `order[k]` differs from `k` would be simpler, but in this example it would report 2, because entry 1 is displaced as well, although only entry 2 moved forward. Walking the order from its end and keeping the smallest index seen so far gives the right number in linear time, and this walk runs only when the summary is printed.

At level 2 there is one line per block, printed as soon as `improve_active` returns. It gives the first remaining gate, how many of the remaining gates join, and the active mask after and before the trades. I get the number of joining gates by calling `joining` again, since it is the count that the trades are judged by. That repeats one scan, but only at level 2, where writing to stderr is probably the larger cost anyway. In the example above the first line reads "reorder: pass at gate 0: 2 of 3 join, active 0x3, 0x3 before trades".

I considered returning the counts to the caller through an extra parameter or a second function. That would need a declaration in the header and support in every caller, and the callers are varied: circuit building, compiled plans and the noise code all order lists this way. An environment variable covers all of them without changing any signature that another file depends on. Inside the anonymous namespace I pass a `PlanCounts&` down instead of using globals, so that lists ordered on different threads do not mix their counts.

The variable is read once, through a function-local static, whose initialisation is thread-safe. Ordering may happen often, in the noise code in particular, so repeated `getenv` calls are worth avoiding, and so is reading the environment while another thread may be changing it. The consequence is that setting the variable after the first list has been ordered has no effect in that process, and the comment says so. `strtol` with a clamp turns text that is not a number, as well as negative numbers, into 0, and values above 2 into 2.

Each line is written with a single `fprintf` call, so lines from different threads should stay whole, although the lines of two lists may interleave at level 2. The counters are updated even when tracing is off. They are a few integer increments per block, negligible next to the scans, and making them conditional would clutter the planning code. No branch of the planner reads them, which is what keeps the order independent of the trace level.

A test should pin down that the orders are identical with the variable unset, set to 1 and set to 2, using a separate process for each value because of the single read. It should also check that nothing reaches stderr when the variable is unset, that each of the three reasons for keeping the order appears for a list that triggers it, and that the three-gate example reports two blocks and one moved entry. The trace describes the plan at the given width. The executor's blocks may be wider or narrower, so `blocks` should not be read as the exact number of passes in a run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -12,6 +14,57 @@
 namespace {
 
 using Mask = std::uint64_t;
+
+// How much of the planning is reported on stderr, from the environment
+// variable VANTELO_TRACE_REORDER: 1 prints a summary of each list, 2 a line
+// for each pass as well; unset, or text that is no positive number, prints
+// nothing. It is read once, when the first list is ordered. The trace only
+// reports: the order is the same at every level.
+int trace_level() {
+    static const int level = [] {
+        const char* text = std::getenv("VANTELO_TRACE_REORDER");
+        if (text == nullptr) return 0;
+        return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 2L));
+    }();
+    return level;
+}
+
+// What the planning of one list did, counted for the trace; no decision
+// reads it.
+struct PlanCounts {
+    std::size_t stretches = 0;  // runs of unitaries between fences
+    std::size_t blocks = 0;     // passes planned around a block
+    std::size_t wide = 0;       // gates too wide for a block
+    std::size_t trades = 0;     // qubits traded by improve_active
+    std::size_t gained = 0;     // gates that join thanks to those trades
+    std::size_t capped = 0;     // blocks whose trading used every round
+};
+
+// How many entries of `order` come before one that was given earlier.
+std::size_t moved_forward(std::span<const std::size_t> order) {
+    std::size_t moved = 0;
+    std::size_t earliest = std::numeric_limits<std::size_t>::max();
+    for (std::size_t k = order.size(); k-- > 0;) {
+        if (order[k] > earliest) ++moved;
+        earliest = std::min(earliest, order[k]);
+    }
+    return moved;
+}
+
+// The summary of a list left in its order, and why it was.
+void trace_kept(std::size_t entries, std::uint32_t width, const char* reason) {
+    std::fprintf(stderr, "reorder: entries=%zu width=%u kept order: %s\n", entries, width, reason);
+}
+
+// The summary of a planned list.
+void trace_planned(std::span<const std::size_t> order, std::uint32_t n, std::uint32_t width,
+                   const PlanCounts& counts) {
+    std::fprintf(stderr,
+                 "reorder: entries=%zu qubits=%u width=%u stretches=%zu blocks=%zu wide=%zu "
+                 "moved=%zu trades=%zu gained=%zu capped=%zu\n",
+                 order.size(), n, width, counts.stretches, counts.blocks, counts.wide,
+                 moved_forward(order), counts.trades, counts.gained, counts.capped);
+}
 
 // How many gates of `rest` a pass over the qubits in `active` takes: a gate
 // joins when its qubits are active and no gate left behind before it
@@ -32,9 +85,10 @@
 // trade (lowest qubits first) that does, until none does (eight rounds at
 // most); `fixed` (the first gate's qubits and the run) stays.
 Mask improve_active(std::span<const std::size_t> rest, std::span<const Mask> masks, Mask active, Mask fixed,
-                    Mask all) {
+                    Mask all, PlanCounts& counts) {
     constexpr int kRounds = 8;
     std::size_t best = joining(rest, masks, active);
+    const std::size_t untraded = best;
     for (int round = 0; round < kRounds; ++round) {
         bool traded = false;
         for (Mask out = active & ~fixed; out != 0 && !traded; out &= out - 1) {
@@ -51,7 +105,10 @@
             }
         }
         if (!traded) break;
-    }
+        ++counts.trades;
+        if (round + 1 == kRounds) ++counts.capped;
+    }
+    counts.gained += best - untraded;
     return active;
 }
 
@@ -63,7 +120,7 @@
 // for next uses stops once every qubit has been seen, so long lists cost
 // about their passes times the gates of one pass.
 void order_stretch(std::size_t first, std::span<const Mask> masks, std::uint32_t width,
-                   std::uint32_t n, std::vector<std::size_t>& order) {
+                   std::uint32_t n, std::vector<std::size_t>& order, PlanCounts& counts) {
     const std::uint32_t run = std::min(kRunQubits, width / 2);
     const Mask run_mask = (Mask{1} << run) - 1;
     std::vector<std::size_t> rest(masks.size());
@@ -77,6 +134,10 @@
         Mask active = head | run_mask;
         if (std::popcount(active) > static_cast<int>(width)) {
             // Too wide for a block: a pass of its own, in its place.
+            ++counts.wide;
+            if (trace_level() > 1)
+                std::fprintf(stderr, "reorder: pass at gate %zu: alone, %d qubits with the run, width %u\n",
+                             first + rest.front(), std::popcount(active), width);
             order.push_back(first + rest.front());
             rest.erase(rest.begin());
             continue;
@@ -100,7 +161,15 @@
         const int wanted = static_cast<int>(width);
         for (std::size_t k = 0; k < others.size() && std::popcount(active) < wanted; ++k)
             active |= Mask{1} << others[k];
-        active = improve_active(rest, masks, active, head | run_mask, all);
+        const Mask untraded = active;
+        active = improve_active(rest, masks, active, head | run_mask, all, counts);
+        ++counts.blocks;
+        if (trace_level() > 1)
+            std::fprintf(stderr,
+                         "reorder: pass at gate %zu: %zu of %zu join, active 0x%llx, 0x%llx before trades\n",
+                         first + rest.front(), joining(rest, masks, active), rest.size(),
+                         static_cast<unsigned long long>(active),
+                         static_cast<unsigned long long>(untraded));
         Mask held = 0;
         kept.clear();
         std::size_t p = 0;
@@ -139,19 +208,28 @@
     std::uint32_t n = num_qubits;
     for (Mask m : masks)
         if (m != 0) n = std::max(n, 64u - static_cast<std::uint32_t>(std::countl_zero(m)));
-    const bool planned =
-        n <= 64 && std::find(masks.begin(), masks.end(), kUnplanned) == masks.end();
-    if (!planned || n <= width) {
+    const bool unplanned = std::find(masks.begin(), masks.end(), kUnplanned) != masks.end();
+    if (unplanned || n > 64 || n <= width) {
         for (std::size_t i = 0; i < masks.size(); ++i) order.push_back(i);
+        if (trace_level() > 0)
+            trace_kept(masks.size(), width,
+                       unplanned ? "a gate names a qubit above 63"
+                       : n > 64  ? "the register has more than 64 qubits"
+                                 : "the register fits in one block");
         return order;
     }
+    PlanCounts counts;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= masks.size(); ++i) {
         if (i < masks.size() && masks[i] != 0) continue;
-        if (i > start) order_stretch(start, masks.subspan(start, i - start), width, n, order);
+        if (i > start) {
+            ++counts.stretches;
+            order_stretch(start, masks.subspan(start, i - start), width, n, order, counts);
+        }
         if (i < masks.size()) order.push_back(i);
         start = i + 1;
     }
+    if (trace_level() > 0) trace_planned(order, n, width, counts);
     return order;
 }
 
